The in-level HUD repeats work that play triggers again and again. On level 1, closing the supply panel starts another endless scale tween on the aim object each time, so the per-frame cost grows and the tweens compete over one scale. Hits landing in the same frame each rebuild the blood screen fade. Choosing the weapon that is already selected switches its frame off and on. Wave progress updates build their debug line in temporary strings.

Please make these paths cheap when repeated. Flash, fill, weapon choice and debug text must stay as they are, and the aim object should keep one steady pulse.

The four paths have one thing in common: they run many times in a level, and each call behaves as if it were the first. None of them is expensive once. The cost comes from what a repeated call throws away, or, for the aim object, from what it leaves running.

The aim object is the most serious case. When the supply panel closes on level 1, the code reads `a.localScale()`, multiplies it by 1.3 and starts a `Scale` tween with `SetLoops(-1, engine::LoopType::Yoyo)`. That tween ends only when it is killed or its target is destroyed, yet the next closing starts another one without asking whether the first is alive. After three closings, three endless tweens are advanced every frame, and all of them write the same scale.

The stacking also spoils the picture. Suppose the aim object has scale 1. The first closing pulses it between 1 and 1.3. If the second closing comes while the scale is 1.2, the present code starts a second tween towards 1.56, so the two disagree about the size from then on. With the new code, the second closing finds the object already tweening and does nothing, so the pulse stays between 1 and 1.3. This is the one change on screen that a player could notice, and it is wanted.

I can detect the running pulse without storing anything. `Tweens::IsTweening` takes a target, and the tween header says that tweens made on a transform have its object as target, so passing the aim object is enough. A stored handle would need a new member in the class, which means changing the header for no gain. `Tweens::Kill` followed by a fresh start would be worse, because it would freeze the scale in mid-pulse and use that as the new base. It could also end tweens that belong to other code.

The limit of this check is that it cannot tell one tween on the aim object from another. If some other code happened to be tweening that object at the first closing, the pulse would have to wait for a later closing. I think that is unlikely, but it still has to be checked against the code that handles shooting.

The blood screen is the path that runs under fire. `GameManager` calls `BloodScreenEffect` from its own code, probably once for each hit that reaches the player. Today every call kills `bloodTween_`, sets the alpha to 1 and builds a new tween with two `std::function` objects, each holding a `Ref`. If three enemies hit in one frame, three tweens are built and two of them die before they have moved anything.

A fade that has not advanced is already the fade the new hit wants. It runs from the current alpha to 0 over one second, and the tween header says that the start value is read when the tween begins. So I set the alpha to 1 first, and return if the tween is active and `Elapsed()` is still 0. For the three hits above, this builds one tween and the alpha is 1 after each call. A hit in a later frame finds a positive elapsed time, so it kills the old fade and starts again from 1, exactly as now. While the game is paused, elapsed time does not grow for a tween on scaled time, and the shortcut is still correct because the fade has not moved.

`SelectWeapon` hides every selection frame and then shows the chosen one. With four slots and slot 1 already selected, that is five `Show` calls, and the frame of slot 1 goes off and on again although nothing has changed. Switching an object off and on is more than setting a flag, since components get their enable and disable hooks and routines on the object stop. The saved choice is restored through this function at supply stops, so the repeated choice is probably the common one. A single pass that gives each frame its final state avoids the round trip.

To make that pass cheap, `Show` now compares `activeSelf()` with the wanted state before it calls `SetActive`. `SetActive` may well return early by itself, but that still has to be checked, and the comparison costs almost nothing. Other users of `Show` get the same final state as before. One consequence is worth knowing: if the selection frame carried an effect that plays on enable, choosing the same weapon again would no longer replay it. `SwitchWeapon` and the saving of the index still run on every call.

The progress update writes `fillAmount` and then logs. I considered testing the log threshold first, or dropping the line, but the log header says that sinks receive every line whatever the threshold is, so tests may capture it. The text therefore has to stay. `std::to_string` on a float prints in the `%f` format, so `snprintf` with `%f` gives the same characters. For 0.25 both forms produce "ShowProcessingInWave 0.250000" and the fill is 0.75. Those 29 characters do not fit the inline storage of the common string implementations, so the present concatenation probably allocates on every call. The logger may still make a string of its own, but the caller no longer adds one.

The buffer size has to hold for any float. The largest one prints 39 digits, a point and six decimals, so with a sign it needs 47 characters. The prefix has 21, which gives 69 bytes with the terminator, and 80 leaves some room. `Log::Debug` takes a `std::string_view`, so the array can be passed directly.

A test should close the supply panel twice on level 1 and expect `Tweens::Count()` not to grow by a second aim pulse. Another should call `BloodScreenEffect` twice before an update, expect one live fade and alpha 1, then advance the tweens, hit again and expect alpha 1 with a full second to fade. For the weapons, selecting the same slot twice should leave just its frame active, and the captured progress line should match the text above.

@@ -5,8 +5,13 @@
  * ShowSupply(false), which rebuilds the weapon slots, restores the saved choice and sets the wave
  * going. gunSlotData and the slots' index values, filled by LoadWeaponSupply, are what
  * SelectWeapon works from, so the load has to come first.
+ *
+ * Hits, progress updates and supply stops repeat all through a level, so those paths keep what is
+ * already running or shown instead of building it again.
  */
 #include "game/campaign/hud/GameMenu.h"
+
+#include <cstdio>
 
 #include "engine/content/Settings.h"
 #include "engine/core/Log.h"
@@ -33,8 +38,21 @@
 // Precondition for the callers: the save system and its Data must already exist, since both are
 // dereferenced directly.
 GameData& Record() { return *SaveLoadSystem::Instance()->Data; }
+// An object already in the wanted state is left alone, so repeating a call costs one comparison.
 void Show(const engine::Ref<engine::Object>& o, bool shown) {
-  if (o) o->SetActive(shown);
+  if (o && o->activeSelf() != shown) o->SetActive(shown);
+}
+
+// Pulses the aim object between its own size and 1.3 times that, without end. The tween outlives
+// the supply stop that starts it, so a later stop finds it running and must not add another: each
+// extra one would cost every following frame and pull the same scale towards a different size.
+void PulseAim() {
+  UIManager* ui = UIManager::Instance.get();
+  if (!ui || !ui->aim) return;
+  // Tweens made on a transform have its object as target, so this finds the earlier pulse.
+  if (engine::Tweens::IsTweening(ui->aim.get())) return;
+  engine::Transform& a = ui->aim->transform;
+  engine::Tweens::Scale(a, a.localScale() * 1.3f, 0.4f).SetLoops(-1, engine::LoopType::Yoyo);
 }
 }  // namespace
 
@@ -189,10 +207,7 @@
   if (player) player->ActiveWave();
   if (CameraBehaviour::instance) CameraBehaviour::instance->Switch3RD();
   if (gm && gm->currentLevel == 1) {
-    if (UIManager::Instance && UIManager::Instance->aim) {
-      engine::Transform& a = UIManager::Instance->aim->transform;
-      engine::Tweens::Scale(a, a.localScale() * 1.3f, 0.4f).SetLoops(-1, engine::LoopType::Yoyo);
-    }
+    PulseAim();
     Show(guidePanel, true);
     if (guideText) guideText->text = GameMultiLang::Pick(kGuideFirstEn, kGuideFirstFa);
     StartCoroutine(HideGuidePanel());
@@ -316,7 +331,12 @@
   if (waveIndex < 0 || waveIndex >= static_cast<int>(segmentList.size())) return;
   if (auto* f = segmentList[static_cast<size_t>(waveIndex)].fill.get())
     f->fillAmount = 1 - processing;
-  engine::Log::Debug("ShowProcessingInWave " + std::to_string(processing));
+  // Log sinks receive debug lines whatever the threshold, so the line is needed on every call; a
+  // stack buffer spares the temporary strings. %f prints what std::to_string does, in at most 47
+  // characters for a float, which fits behind the 21 of the prefix.
+  char line[80];
+  std::snprintf(line, sizeof(line), "ShowProcessingInWave %f", static_cast<double>(processing));
+  engine::Log::Debug(line);
 }
 
 void GameMenu::LoadSlotData() {
@@ -352,9 +372,12 @@
   // With two guns and four buttons the valid positions are 0 and 1, so a saved 3 becomes 0. The
   // max with 1 keeps position 0 valid when no gun is listed.
   if (_index < 0 || _index >= std::max(shown, 1)) _index = 0;
-  for (WeaponSlot& s : weaponSlotList) Show(s.selectedObj, false);
-  WeaponSlot& chosen = weaponSlotList[static_cast<size_t>(_index)];
-  Show(chosen.selectedObj, true);
+  const size_t selected = static_cast<size_t>(_index);
+  // Each frame gets its final state in one pass. A supply stop mostly restores the weapon that is
+  // already selected, and its frame then stays on instead of going off and on again.
+  for (size_t i = 0; i < weaponSlotList.size(); ++i)
+    Show(weaponSlotList[i].selectedObj, i == selected);
+  WeaponSlot& chosen = weaponSlotList[selected];
   GameManager* gm = GameManager::Instance.get();
   if (gm && gm->player && gm->player->shootController)
     gm->player->shootController->SwitchWeapon(chosen.index);
@@ -398,10 +421,14 @@
 void GameMenu::BloodScreenEffect() {
   engine::ui::UiImage* blood = bloodScreen.get();
   if (!blood) return;
-  // A new hit ends the fade still running before alpha returns to 1; otherwise two tweens would
+  blood->color.a = 1;
+  // Several enemies can hit within one frame. A fade that has not advanced yet is the very fade
+  // this hit needs, from alpha 1 down to 0 over a full second, so it is kept and no new tween is
+  // built.
+  if (bloodTween_.IsActive() && bloodTween_.Elapsed() <= 0) return;
+  // A later hit ends the fade still running before it starts its own; otherwise two tweens would
   // write the same alpha at once.
   bloodTween_.Kill();
-  blood->color.a = 1;
   engine::Ref<engine::ui::UiImage> ref = blood;
   bloodTween_ = engine::Tweens::To<float>([ref] { return ref ? ref->color.a : 0.0f; },
                                           [ref](float a) {
